While a service runs, its dispatcher deals with one control connection at a time. A caller that connects and sends nothing holds up everyone behind it for up to a second, so a stop request can sit waiting on an idle connection. The dispatcher also notices that the service has stopped only at its next periodic look, up to 200 ms late, and wakes regularly while idle.

Silent callers should not delay other callers, and the dispatcher should return promptly once stopped is reported. Silent callers are still dropped after a second, or sooner if the service stops. Handlers must still run one at a time.

The dispatcher's loop accepts one connection, passes it to serve_control and closes it before it looks at the listening socket again. serve_control begins with a poll of its own on the accepted descriptor, for up to CONTROL_READ_MS, which is 1000 ms. During that wait nothing else happens: no other connection is accepted, and s.stopped is not checked either.

Suppose caller A connects at 0 ms and sends nothing, and caller B connects at 10 ms and sends code 1, SVC_CONTROL_STOP. Under the present lines A keeps serve_control waiting until about 1000 ms, and only then is B accepted and its code read. Three silent callers ahead of B would cost it about 3000 ms. The sending side probably has a time limit for its answer, so B could fail although the service is healthy.

The second delay is at the end of a service's life. svc_status sets s.stopped, but nothing wakes the dispatcher, which may be anywhere in a poll of ACCEPT_POLL_MS, 200 ms. If stopped is reported 50 ms into that poll and nobody connects, the loop ends about 150 ms later. The price of this scheme is also that an idle service wakes five times a second only to find that nothing has changed.

Both problems come from waiting for one thing at a time, so I want a single poll that covers everything the dispatcher can be waiting for: the report of stopped, the listening socket, and every accepted caller whose code has not arrived. serve_control then no longer waits at all. It reads with MSG_DONTWAIT and returns when there is no code, and the rest of it, the peer check, the state check and the reply, stays as it is.

The obvious alternative is a thread per connection. I reject it because the handler is called directly from serve_control, so today two controls can never run in it at once. Both the monitor and the program's service mode register handlers through svc_register, and I would have to prove that each of them tolerates concurrent calls. Keeping one thread and multiplexing the waiting gives the responsiveness without changing that contract. Shortening CONTROL_READ_MS would only shrink the delay, and it would punish a caller that is merely slow.

For the wake-up I use an eventfd. svc_status first stores true in s.stopped and then adds to the event, so a dispatcher woken by it always finds the flag set. The flag never goes back to false, so the event never has to be read or reset, and a second report of stopped does no harm. The event has to exist before any report can be made. I create it just before s.connected becomes true, because svc_register refuses while connected is false, and svc_status probably does nothing without a registered handler, which is worth confirming.

The event must not be closed when the loop ends. svc_status may have stored the flag but not yet written, and if the dispatcher closed the descriptor in between, the number could be reused and the write would land in some unrelated file. Leaving it open until the process exits removes that race at the cost of one descriptor. It carries EFD_CLOEXEC, so programs that the service executes do not inherit it.

If eventfd fails, for instance because the process has run out of descriptors, I do not want the service to refuse to start over a matter of latency. poll ignores an entry with a negative descriptor, so a stop_event of -1 can stay in the array. In that case poll_timeout caps the wait at ACCEPT_POLL_MS, and the dispatcher notices the stop by looking again, as it does now. With an event and no callers the timeout is -1, so an idle service sleeps until something happens.

Each accepted caller gets a deadline of CONTROL_READ_MS after it was accepted. Callers are kept in order of arrival and all get the same allowance, so the first one always has the earliest deadline, and poll_timeout needs to look only at the front. A negative remainder is clamped to 0, since a negative timeout would mean waiting for ever.

The subtle case is a handler that takes long. If the time were read after it returned, a caller whose code arrived in the meantime could look expired although its data is waiting. I therefore read the clock once, before the poll, and compare deadlines with that value. A caller is given up only when a poll begun after its deadline finds nothing. Even then it goes through serve_control, so a code that slips in at the last moment is still answered.

The number of callers held at once needs a bound, because each costs a descriptor. With MAX_CALLERS at 16, a full list replaces the listening descriptor in the poll with -1, and further connections wait in the socket's backlog until a place is free. Each place is freed after about a second at the latest, unless the handler itself takes longer. A caller that hangs up without sending makes poll report its descriptor, recv gives no byte, and the connection is closed at once.

When the service stops, some accepted callers may still be in the list. I pass each of them through serve_control once more before closing. If its code has already arrived, the state is SVC_STOPPED by then, because svc_status stores the state before the flag, and the caller gets SCM_REPLY_CANNOT_ACCEPT, or SCM_REPLY_DENIED if the peer check fails. If it has sent nothing, it is closed without an answer instead of getting the rest of its second. That is a small visible difference, and it is the right one for a service that is gone.

With the new lines, the first example runs like this. A is accepted at 0 ms with a deadline of 1000. B is accepted at 10 ms, the next poll reports its descriptor readable, and the handler receives code 1 right away, while A stays in the list until its deadline or until the service stops. In the second example the report 50 ms into the wait makes the event readable, so the poll returns at once and svc_dispatch goes on to close and unlink the socket without the remaining 150 ms.

A test should open a connection that sends nothing, then send SVC_CONTROL_INTERROGATE through svc_control and check that it is accepted well within a second. It should also check that the silent connection is closed after about a second, and that a code sent half a second after connecting is still answered. For the stop, it should report SVC_STOPPED with a silent caller connected and check that svc_dispatch returns true promptly. A handler that records entry and exit would pin down that two simultaneous controls never overlap.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 
 namespace {
 constexpr int LOCK_TRIES = 100;    // 10 ms apart: a query may hold the lock shared for a moment
-constexpr int ACCEPT_POLL_MS = 200;
-constexpr int CONTROL_READ_MS = 1000;
+constexpr int ACCEPT_POLL_MS = 200;     // between looks at stopped when no event could be made
+constexpr int CONTROL_READ_MS = 1000;   // a caller's time to send its code, once accepted
+constexpr size_t MAX_CALLERS = 16;      // accepted at once; more wait in the socket's backlog
 
 // Lives as long as the process: threads of the layer may still run while
 // the program returns from main.
@@ -33,6 +35,9 @@
     std::atomic<bool> connected{false}; // holds the lock and listens
     std::atomic<int> state{0};          // last state reported; 0 none
     std::atomic<bool> stopped{false};
+    // Readable once stopped is set; -1 when it could not be made. Never
+    // closed: svc_status may write to it while the dispatcher returns.
+    std::atomic<int> stop_event{-1};
     std::atomic<svc_handler_fn> handler{nullptr};
     std::mutex report_mu;               // check points and the status file
     int check_point = 0;
@@ -61,10 +66,10 @@
 }
 
 // One control: read its code, check the caller, hand it to the handler.
+// Does not wait for the code: without one there is no answer.
 void serve_control(int fd) {
-    pollfd p{fd, POLLIN, 0};
     unsigned char code = 0;
-    if (poll(&p, 1, CONTROL_READ_MS) != 1 || recv(fd, &code, 1, 0) != 1) return;
+    if (recv(fd, &code, 1, MSG_DONTWAIT) != 1) return;
     char reply = SCM_REPLY_ACCEPTED;
     service_side& s = side();
     svc_handler_fn handler = s.handler.load();
@@ -73,6 +78,66 @@
     else if (!handler || state == SVC_STOP_PENDING || state == SVC_STOPPED) reply = SCM_REPLY_CANNOT_ACCEPT;
     else handler(code);
     send(fd, &reply, 1, MSG_NOSIGNAL);
+}
+
+// An accepted connection whose control code has not arrived yet.
+struct waiting_caller {
+    int fd;
+    int64_t deadline;  // in tick_ms time
+};
+
+// How long the dispatcher may sleep: until the first caller's time is up
+// (callers are in order of arrival, so the first has the earliest
+// deadline), or for ever (-1) without callers. When no event can wake it,
+// at most ACCEPT_POLL_MS.
+int poll_timeout(const std::vector<waiting_caller>& callers, int64_t now, bool can_wake) {
+    int64_t wait = can_wake ? -1 : ACCEPT_POLL_MS;
+    if (!callers.empty()) {
+        int64_t left = callers.front().deadline - now;
+        if (left < 0) left = 0;
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return static_cast<int>(wait);
+}
+
+// Answers controls until the service reports stopped. All waiting is done
+// in one poll, so a silent caller delays nobody; the handler still runs on
+// this thread alone, one control at a time.
+void answer_controls(int listen_fd) {
+    service_side& s = side();
+    const int stop_event = s.stop_event;
+    std::vector<waiting_caller> callers;
+    std::vector<pollfd> watched;
+    while (!s.stopped) {
+        // Taken before the poll: a caller is given up only when a poll begun
+        // after its deadline found nothing, however long a handler ran.
+        const int64_t now = tick_ms();
+        watched.clear();
+        // poll skips entries with a negative descriptor.
+        watched.push_back({stop_event, POLLIN, 0});
+        watched.push_back({callers.size() < MAX_CALLERS ? listen_fd : -1, POLLIN, 0});
+        for (const waiting_caller& c : callers) watched.push_back({c.fd, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), poll_timeout(callers, now, stop_event >= 0)) < 0) continue;
+        std::vector<waiting_caller> silent;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            const waiting_caller& c = callers[i];
+            if (watched[i + 2].revents == 0 && now < c.deadline) {
+                silent.push_back(c);
+                continue;
+            }
+            serve_control(c.fd);
+            close(c.fd);
+        }
+        callers.swap(silent);
+        if (watched[1].revents == 0) continue;
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) callers.push_back({fd, tick_ms() + CONTROL_READ_MS});
+    }
+    // Codes that have already arrived still get their answer.
+    for (const waiting_caller& c : callers) {
+        serve_control(c.fd);
+        close(c.fd);
+    }
 }
 
 // Binds the control socket under a temporary name, closes it to all but
@@ -185,16 +250,11 @@
         std::lock_guard<std::mutex> guard(s.report_mu);
         scm_write_status(name, scm_status{SVC_START_PENDING, 0, 0, static_cast<int>(getpid())});
     }
+    // Made before a handler can be registered, and so before any report.
+    s.stop_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     s.connected = true;
     std::thread(main).detach();
-    while (!s.stopped) {
-        pollfd p{listen_fd, POLLIN, 0};
-        if (poll(&p, 1, ACCEPT_POLL_MS) <= 0) continue;
-        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        serve_control(fd);
-        close(fd);
-    }
+    answer_controls(listen_fd);
     close(listen_fd);
     unlink(scm_file(name, SCM_SOCK_SUFFIX).c_str());
     return true;
@@ -233,5 +293,9 @@
         s.state = state;
         scm_write_status(start_name(), status);
     }
-    if (state == SVC_STOPPED) s.stopped = true;
-}
+    if (state == SVC_STOPPED) {
+        // The flag first: the dispatcher looks at it when the event wakes it.
+        s.stopped = true;
+        if (s.stop_event >= 0) eventfd_write(s.stop_event, 1);
+    }
+}
